The server manager tests mostly ask the manager for its own flags, and seldom check that the running server still passes actions on. The check that nothing is delivered after an abort would also hold for a server that never delivered anything, and its only client is the sender. Please make these tests show that actions still reach the other clients after a refused second start, a stopped wait and a timed-out wait, and stop after the abort. Also cover two clients posting at the same time: no action may be lost, and each sender's order must hold.

The weakest check is the one at the end of the timed-out wait test. It aborts the server, posts an action with the target "late" to "TO_ALL", and expects `Delivered(0)` to be empty. The fixture has a single client, and nothing is posted earlier in that test, so no delivery has ever been seen in it. An empty queue there can mean that the abort worked, but it can equally mean that this server never delivers anything.

A concrete case shows the gap. Suppose the server thread starts and then ignores every received action. `WaitForComplete(1)` still returns false, `Abort` still sets the shut-down flag, and client 1's queue is still empty at the end, so the present lines pass. With a second client and an action posted before the abort, the same broken server gives an empty list where `{"before_abort"}` is expected, and the test fails where it should.

The stopped-waiter test has a milder form of the same problem. After each aborted wait it asks `IsThreadRunning()`, and it does so for both bounds, 0 and 600000. That tells me a thread exists, but not that its loop still takes actions. Since the point of the test is that the wait leaves the server alone, the server should do some work after each round. For bound 0 I post the target "after_wait_0" as client 1 and expect client 2 to receive exactly that, and the second round uses "after_wait_600000".

The refused second start is similar. The test checks the exception text and then lets a `GameArchiveAction` finish the server. A refused start that damaged the first one's relaying would go unnoticed, because finishing is a different path from relaying. One relayed action between the two steps closes that gap, and `IsThreadRunning()` goes next to it.

For all of these I post with "TO_OTHERS" and read another client's queue. The relay test already depends on that route, so the new expectations rest on behaviour the file has established. The late action to "TO_ALL" stays as it is, and a late one to "TO_OTHERS" joins it, so that the route seen working before the abort is also the route seen silent after it.

The polling needs a shared form. At present the relay test gathers envelopes in its own lambda, and copying that into four more tests would be poor. I put it in a file-local helper that waits for a number of envelopes and returns their `TargetID` values in arrival order. It keeps everything a poll finds, so a surplus envelope makes the comparison fail. If `SpinUntil` gives up, the list is short and the mismatch prints what did arrive, which says more than a bare false.

`ServerMatchTest` has a similar `Receive` member, but it belongs to a fixture that loads card tables, and it works on clients started from a set-up envelope. The tests here use `ServerFixture` and its `Delivered`, so moving them to the other fixture would add set-up that they do not need. A small function in this file's anonymous namespace is the lighter choice.

With the helper in place, the relay test gets shorter and stricter. Client 2 must still receive the targets "1" and "3", sorted because the order between two senders is not fixed. Client 1 was only counted before, with one envelope expected, and now that envelope must carry the target "3". Client 3 was not looked at, and now it must receive exactly "1". If the server echoed client 3's own action back to it, the old lines would pass and the new ones would fail.

Timing matters for those two senders. When client 2 has both envelopes, the server may still be handing the last one to client 3, so reading client 3 right after `Abort` could race with the delivery. I therefore wait for each client's envelopes before the abort. After it, a check over all the clients confirms that nothing further has arrived. No thread is left by then, so a single look is enough.

Simultaneous posting deserves its own cases. The queue test posts from one thread, and the relay test sends just one action per client, so neither can show an action lost or a pair swapped when two clients post at the same time. I cover this twice: once with the manager not started, where the test drains the queue itself, and once with the server running, where the clients' queues are the evidence.

In the first case two threads post 200 actions each, with targets "a0" to "a199" and "b0" to "b199". The way they interleave is up to the scheduler, so I must not assert a total order. I split the result by its first letter and compare each half with what that thread posted. That catches loss, duplication and reordering within one sender, while the total of 400 catches anything that belongs to neither. `HasRecievedActions` is checked before the posts, after them and after the extraction.

The running case uses 50 actions from client 1 and 50 from client 3. Client 2 must receive 100, in each sender's order, while client 1 receives just the "b" series and client 3 just the "a" series. The posting threads are `std::jthread` objects in an inner block, so both have joined before the test starts waiting for results.

For the timed-out wait, the header says that a thread which outlives its wait is still stopped and joined by `Abort`. I read that as the loop carrying on in the meantime, so an action posted between the timeout and the abort should be relayed. That fixture runs at speed 1, where a frame is 33 ms, so the delivery may take a few frames, and the polling absorbs that without any fixed sleep.

The two tests that start from a set-up envelope get the matching thread checks. The server must be running before its components are removed and not running afterwards, and an envelope that is not a set-up must leave no running thread. For the includes, `std::sort` remains in use and the helpers return vectors of strings, so I name `<algorithm>`, `<string>` and `<vector>` directly. Every existing expectation is kept or made stricter, and no other file has to change.

@@ -8,8 +8,11 @@
  */
 #include "engine/server/AIServerManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,55 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The targets prefix0, prefix1 and so on, `count` of them: names that tell a sender's actions apart.
+std::vector<std::string> NumberedTargets(char prefix, int count) {
+    std::vector<std::string> targets;
+    for (int number = 0; number < count; ++number) {
+        targets.push_back(std::string(1, prefix) + std::to_string(number));
+    }
+    return targets;
+}
+
+// The targets that begin with the prefix, in the order they are given.
+std::vector<std::string> TargetsStartingWith(char prefix, const std::vector<std::string>& targets) {
+    std::vector<std::string> matching;
+    for (const std::string& target : targets) {
+        if (!target.empty() && target.front() == prefix) {
+            matching.push_back(target);
+        }
+    }
+    return matching;
+}
+
+// Posts one action per target in the name of the client, for every client but the sender.
+void PostToOthers(AIServerManager& manager, const std::string& clientID,
+                  const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        manager.RecieveAction(clientID, Envelope("PlayerDirectTurnEndAction", target), "TO_OTHERS");
+    }
+}
+
+// Polls until the client has been delivered `count` envelopes and returns their targets in arrival
+// order. A surplus found by the last poll is returned too, and a server that delivers too little
+// gives a short list, so comparing the result shows both.
+std::vector<std::string> WaitForTargets(ServerFixture& fixture, size_t clientIndex, size_t count) {
+    std::vector<std::string> targets;
+    PalaceTest::SpinUntil([&] {
+        for (const Json& envelope : fixture.Delivered(clientIndex)) {
+            targets.push_back(envelope["TargetID"].get<std::string>());
+        }
+        return targets.size() >= count;
+    });
+    return targets;
+}
+
+// For use after an abort: with no server thread left, looking once is enough.
+void ExpectNothingMoreDelivered(ServerFixture& fixture) {
+    for (size_t client = 0; client < fixture.mClients.size(); ++client) {
+        EXPECT_TRUE(fixture.Delivered(client).empty()) << "client index " << client;
+    }
+}
 
 TEST(AIServerManager, FrameLengthFollowsTheGameSpeed) {
     // The last argument is the game speed, here 1; the base frame of 33 ms is divided by it.
@@ -80,9 +132,35 @@
     auto taken = manager.ExtractRecievedActions();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].GetTargetID(), "a");
+    EXPECT_EQ(taken[0].mTo, "TO_OTHERS");
     EXPECT_EQ(taken[1].GetActionName(), "GameArchiveAction");
     EXPECT_EQ(taken[1].mTo, "TO_INVALID");
     EXPECT_TRUE(manager.ExtractRecievedActions().empty());
+}
+
+TEST(AIServerManager, ActionsPostedByTwoThreadsAtOnceAreAllQueued) {
+    // Not started either, so the queue holds everything until the test takes it.
+    ServerFixture fixture({"1", "2"});
+    AIServerManager& manager = fixture.Manager();
+    EXPECT_FALSE(manager.HasRecievedActions());
+    const std::vector<std::string> first = NumberedTargets('a', 200);
+    const std::vector<std::string> second = NumberedTargets('b', 200);
+    {
+        // Both threads are joined at the end of this block.
+        std::jthread firstPoster([&] { PostToOthers(manager, "client_1", first); });
+        std::jthread secondPoster([&] { PostToOthers(manager, "client_2", second); });
+    }
+    EXPECT_TRUE(manager.HasRecievedActions());
+    auto taken = manager.ExtractRecievedActions();
+    EXPECT_FALSE(manager.HasRecievedActions());
+    std::vector<std::string> targets;
+    for (auto& action : taken) {
+        targets.push_back(std::string(action.GetTargetID()));
+    }
+    // How the two threads interleave is open; the order within each one is not.
+    EXPECT_EQ(targets.size(), first.size() + second.size());
+    EXPECT_EQ(TargetsStartingWith('a', targets), first);
+    EXPECT_EQ(TargetsStartingWith('b', targets), second);
 }
 
 TEST(AIServerManagerConcurrency, WaitForCompleteAcrossTheLifecycle) {
@@ -99,6 +177,11 @@
         EXPECT_NE(std::string(exception.what()).find("has already been registered into mASHandlerDict"),
                   std::string::npos);
     }
+    // The refused start must leave the first one's server at work.
+    EXPECT_TRUE(manager.IsThreadRunning());
+    const std::vector<std::string> relayed{"after_refusal"};
+    PostToOthers(manager, "client_1", relayed);
+    EXPECT_EQ(WaitForTargets(fixture, 1, relayed.size()), relayed);
     // This action makes the running server finish by itself. Without it the next wait would not
     // return, since a bound of 0 means no time limit.
     manager.RecieveAction("client_1", Envelope("GameArchiveAction", "GameArchiveAction"), "TO_INVALID");
@@ -110,7 +193,7 @@
 // A roll-out waits for its private server on the deciding thread; when that thread is stopped (its phase
 // ended) the wait ends at once, unbounded or not, and leaves the running server to its owner's abort.
 TEST(AIServerManagerConcurrency, AStoppedWaiterLeavesTheWaitForTheEndAtOnce) {
-    ServerFixture fixture({"1"}, "AS_waiter");
+    ServerFixture fixture({"1", "2"}, "AS_waiter");
     AIServerManager& manager = fixture.Manager();
     manager.Start();
     // 0 waits without limit and 600000 far outlasts the test, so only the stop request can end
@@ -140,28 +223,40 @@
         // The second round waits on this same server, so the first aborted wait must not have
         // stopped it.
         EXPECT_TRUE(manager.IsThreadRunning()) << bound;
+        // A live thread is not enough: the server must still take actions and pass them on.
+        const std::vector<std::string> relayed{"after_wait_" + std::to_string(bound)};
+        PostToOthers(manager, "client_1", relayed);
+        EXPECT_EQ(WaitForTargets(fixture, 1, relayed.size()), relayed) << bound;
     }
     manager.Abort();
     EXPECT_FALSE(manager.IsThreadRunning());
 }
 
 TEST(AIServerManagerConcurrency, AbortAfterATimedOutWaitStillStopsAndJoins) {
-    ServerFixture fixture({"1"}, "AS_timeout", 0, 1);
+    ServerFixture fixture({"1", "2"}, "AS_timeout", 0, 1);
     AIServerManager& manager = fixture.Manager();
     manager.Start();
     // Nothing tells the server to finish, so false here means the time ran out. Unlike after a
     // completed wait, the thread still exists and Abort has to join it.
     EXPECT_FALSE(manager.WaitForComplete(1));
+    // The server outlives the wait and goes on relaying. Seeing a delivery here is also what gives
+    // the empty queues at the end of this test their meaning.
+    const std::vector<std::string> relayed{"before_abort"};
+    PostToOthers(manager, "client_1", relayed);
+    EXPECT_EQ(WaitForTargets(fixture, 1, relayed.size()), relayed);
     manager.Abort();
     EXPECT_TRUE(manager.IsShutDown());
+    EXPECT_FALSE(manager.IsThreadRunning());
     // Start registers this handler and refuses to do so twice, so an abort that left it behind
     // would block a later start.
     EXPECT_FALSE(fixture.mServer->GetASHandlerDict().HasHandler("GameArchiveAction"));
     // Nothing runs after the abort: an action posted now is never delivered.
     manager.RecieveAction("client_1", Envelope("PlayerDirectTurnEndAction", "late"), "TO_ALL");
+    // The same route that worked before the abort.
+    PostToOthers(manager, "client_1", {"late_to_others"});
     // Checking once without polling is enough, because no server thread is left to deliver
     // anything later.
-    EXPECT_TRUE(fixture.Delivered(0).empty());
+    ExpectNothingMoreDelivered(fixture);
 }
 
 TEST(AIServerManagerConcurrency, ClientToServerActionsAreRelayedByTheRunningServer) {
@@ -177,21 +272,40 @@
         fixture.Manager().RecieveAction("client_3", Envelope("PlayerDirectTurnEndAction", "3"), "TO_OTHERS");
     });
     poster.join();
-    std::vector<Json> second;
-    // Envelopes are gathered over several polls because the two actions may be relayed in
-    // different frames. Client 2 sent neither, so it must receive both.
-    ASSERT_TRUE(PalaceTest::SpinUntil([&] {
-        for (auto& envelope : fixture.Delivered(1)) {
-            second.push_back(envelope);
-        }
-        return second.size() >= 2;
-    }));
-    std::vector<std::string> targets{second[0]["TargetID"], second[1]["TargetID"]};
+    // The two actions may be relayed in different frames. Client 2 sent neither, so it must
+    // receive both.
+    std::vector<std::string> second = WaitForTargets(fixture, 1, 2);
     // Sorted so the check doesn't depend on which action the server relayed first.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string>{"1", "3"}));
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, (std::vector<std::string>{"1", "3"}));
+    // Each sender gets the other's action and not its own. Both are awaited before the abort, which
+    // could otherwise overtake a delivery.
+    EXPECT_EQ(WaitForTargets(fixture, 0, 1), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(WaitForTargets(fixture, 2, 1), (std::vector<std::string>{"1"}));
     fixture.Manager().Abort();
-    EXPECT_EQ(fixture.Delivered(0).size(), 1u); // only client 3's action
+    ExpectNothingMoreDelivered(fixture);
+}
+
+TEST(AIServerManagerConcurrency, TwoClientsPostingAtOnceReachTheOthersInOrder) {
+    ServerFixture fixture({"1", "2", "3"});
+    AIServerManager& manager = fixture.Manager();
+    manager.Start();
+    const std::vector<std::string> first = NumberedTargets('a', 50);
+    const std::vector<std::string> third = NumberedTargets('b', 50);
+    {
+        std::jthread firstPoster([&] { PostToOthers(manager, "client_1", first); });
+        std::jthread thirdPoster([&] { PostToOthers(manager, "client_3", third); });
+    }
+    // Client 2 hears both senders. The mix is open, but each sender's own order has to hold.
+    const std::vector<std::string> second = WaitForTargets(fixture, 1, first.size() + third.size());
+    EXPECT_EQ(second.size(), first.size() + third.size());
+    EXPECT_EQ(TargetsStartingWith('a', second), first);
+    EXPECT_EQ(TargetsStartingWith('b', second), third);
+    // The senders hear only each other.
+    EXPECT_EQ(WaitForTargets(fixture, 0, third.size()), third);
+    EXPECT_EQ(WaitForTargets(fixture, 2, first.size()), first);
+    manager.Abort();
+    ExpectNothingMoreDelivered(fixture);
 }
 
 TEST_F(ServerMatchTest, AbortUnregistersEveryComponentAndTheSnapshotKeepsThePlayers) {
@@ -203,7 +317,9 @@
     // that registered nothing.
     EXPECT_TRUE(server->GetASComponentDict().Contains("HandCardPile_100"));
     EXPECT_TRUE(server->GetASComponentDict().Contains("Card_1"));
+    EXPECT_TRUE(manager->IsThreadRunning());
     manager->Abort();
+    EXPECT_FALSE(manager->IsThreadRunning());
     EXPECT_EQ(server->GetASComponentDict().Count(), 0u);
     // Read once the components are gone, so the player data has to outlive them.
     Json snapshot = manager->GetPlayerStatsData();
@@ -230,6 +346,7 @@
 TEST_F(ServerMatchTest, InitEnvelopeThatIsNotASetUpLeavesTheServerUnstarted) {
     auto server = StartServer("AS_notsetup", Envelope("PlayerDirectTurnEndAction", "x"), {"1"});
     EXPECT_TRUE(server->GetAIServerManager()->GetPlayerList().empty());
+    EXPECT_FALSE(server->GetAIServerManager()->IsThreadRunning());
     EXPECT_FALSE(server->GetAIServerManager()->WaitForComplete(0));
 }
 
